The registry text reader rejects the two removal forms of the regedit 5 syntax. A line such as [-HKEY_LOCAL_MACHINE\Drivers\Old] or "Port"=- makes the whole parse fail, so a removal fragment cannot be appended to a registry file. Please accept both forms, including @=-, so that they take away what earlier lines of the same text set up. Removing something that is not there should be harmless. Removing the root key should be refused, and a value line directly under a removed key should fail with a message saying so. Written output must stay as it is.

ParseHive knows only lines that add something. For a key line, ParseKeyLine takes everything between the brackets as the name and compares its start with kRoot. With [-HKEY_LOCAL_MACHINE\A] the name is -HKEY_LOCAL_MACHINE\A, so the first 18 characters are -HKEY_LOCAL_MACHIN and the comparison fails. For a value line, the text after the equals sign goes straight to ParseData, which probably has no form for a bare minus sign. Either way p.Fail ends the parse. In store.cpp a false result from ParseHive takes the error path, so one removal line is enough to make an otherwise good file unusable.

The removal has to take effect while the text is being read, because its meaning depends on position. A removal affects what came before it, and a later key line may create the same key again. Collecting removals and applying them at the end would lose that order. It also follows that a removal can only affect earlier lines of the same text, because ParseHive clears hive.keys before it reads anything. I do not want a record of removed keys in the Hive either, since it would need a new field in hive.h and every user of the structure would have to know about it.

For keys, ParseKeyLine is the right place to recognise the minus sign, because it already owns the syntax between the brackets. It reports the sign through a bool and strips it, and the existing root comparison then works on the bare name. [-HKEY_LOCAL_MACHINE\A] therefore gives the path A with the removal flag set, while [HKEY_LOCAL_MACHINE\A] gives the same path with the flag clear. A minus sign inside a path, as in [HKEY_LOCAL_MACHINE\-A], is not affected, because only the character right after the opening bracket counts. The line [] is also safe, since its second character is the closing bracket. ParseHive then calls Hive::Erase, which hive.h documents as removing the key with every key below it.

The delicate part is current, which points into the vector of keys. Erase can move or destroy the element it points to, even when the removed key is a different one, so current must become null after each removal line. That leaves the question of a value line that comes next. Ignoring it would silently lose data, so it should fail. The present message, "a value before any [key] line", would be misleading there, so a flag selects "a value under a removed key" instead. The flag never needs resetting, because current is null only before the first key line or directly after a removal.

The root needs a decision of its own. hive.h says that the empty path is the root, so erasing it with every key below it would empty the registry. One stray line should not be able to do that, so ParseHive refuses a removal with an empty path. A path that is simply absent is different: the outcome asked for already holds, so nothing happens and parsing goes on. registry.cpp returns ERROR_FILE_NOT_FOUND when it is asked to delete a missing key, but a file fragment has no caller who could act on that answer.

For values, the test is that the data is exactly one minus sign. "x"="-" still reaches ParseData as quoted text, and so does a minus sign followed by a blank, which therefore gains no new meaning. Take a key A holding "x"=dword:00000001, followed by "x"=-. At present the data "-" goes to ParseData and the parse most likely stops there. With the change, A remains with no values. Names are compared with WideEqualsNoCase, so "X"=- removes x too, and @=- works because the default value has an empty name.

SerializeHive needs no change, because a removal leaves nothing behind in the Hive to be written. When the store next writes the file through SerializeHive, the removal lines are gone and only their effect is kept. The fuzz target also still fits: it serialises the parsed hive, parses that text again and expects identical output, and removals are already resolved before the first serialisation.

Tests should pin down the removal of a key together with a child, and a sibling that survives. They should also cover a key that is removed and then added again, which must hold only the later values, and the removal of a named and a default value. Removing an absent key or value must succeed. Two failures need their line number and message checked: the root removal, and a value line right after a removed key.

@@ -6,7 +6,9 @@
  * writes the keys in vector order. ParseHive empties the hive and rebuilds it from the logical
  * lines that Parser::NextLine yields, stopping at the first bad line with its line number and a
  * message in the ParseError. Every form the writer produces, such as eight-digit dwords and a line
- * end on each line, is one the reader accepts.
+ * end on each line, is one the reader accepts. The reader also accepts removal lines, which the
+ * writer never produces: [-HKEY_LOCAL_MACHINE\path] removes a key with every key below it, and
+ * "name"=- or @=- removes a value. They act on what earlier lines of the same text have added.
  */
 #include "hive.h"
 
@@ -326,12 +328,16 @@
     return true;
 }
 
-bool ParseKeyLine(const std::string& line, std::u16string& path, std::string& why) {
+// removal is set when a minus sign stands directly before the root name, as in
+// "[-HKEY_LOCAL_MACHINE\A]"; path is then the key to remove.
+bool ParseKeyLine(const std::string& line, std::u16string& path, bool& removal, std::string& why) {
     // The root name is matched without regard to case, and it must end the name or be followed by
     // a backslash, so "[HKEY_LOCAL_MACHINEX]" is rejected. A doubled backslash or a trailing
     // backslash would make an empty component and is refused.
     if (line.size() < 2 || line.back() != ']') return why = "a key line must end in ']'", false;
     std::string name = line.substr(1, line.size() - 2);
+    removal = !name.empty() && name[0] == '-';
+    if (removal) name.erase(0, 1);
     if (name.size() >= kRoot.size() &&
         WideEqualsNoCase(Utf8ToWide(name.substr(0, kRoot.size())), u"HKEY_LOCAL_MACHINE") &&
         (name.size() == kRoot.size() || name[kRoot.size()] == '\\')) {
@@ -353,7 +359,8 @@
     Parser p{text, 0, 0, &error};
     std::string line;
     bool sawHeader = false;
-    Key* current = nullptr;
+    Key* current = nullptr;   // null before the first key line and after a removed key
+    bool sawRemoval = false;  // tells those two cases apart
     std::string why;
     while (p.NextLine(line)) {
         size_t s = line.find_first_not_of(" \t");
@@ -373,13 +380,26 @@
         // the "expected" error.
         if (line[0] == '[') {
             std::u16string path;
-            if (!ParseKeyLine(line, path, why)) return p.Fail(why);
+            bool removal = false;
+            if (!ParseKeyLine(line, path, removal, why)) return p.Fail(why);
+            if (removal) {
+                // Removing the root would empty the whole hive, so it is refused. A key that does
+                // not exist is no error. Erase moves the remaining keys, so current must not
+                // outlive it.
+                if (path.empty()) return p.Fail("the root key cannot be removed");
+                hive.Erase(path);
+                current = nullptr;
+                sawRemoval = true;
+                continue;
+            }
             // A repeated key line reopens the same key. The pointer stays valid because nothing is
-            // added to keys until the next key line replaces it.
+            // added to or removed from keys until the next key line replaces it.
             current = &hive.FindOrAdd(path);
             continue;
         }
-        if (!current) return p.Fail("a value before any [key] line");
+        if (!current)
+            return p.Fail(sawRemoval ? "a value under a removed key"
+                                     : "a value before any [key] line");
         Value v;
         size_t i = 0;
         if (line[0] == '@') {
@@ -392,7 +412,14 @@
             return p.Fail("expected a [key], a \"name\"= or @= line");
         }
         if (i >= line.size() || line[i] != '=') return p.Fail("expected '=' after the value name");
-        if (!ParseData(std::string_view(line).substr(i + 1), v, why)) return p.Fail(why);
+        std::string_view data = std::string_view(line).substr(i + 1);
+        // A bare minus sign removes the value; a name that is not there is no error.
+        if (data == "-") {
+            std::erase_if(current->values,
+                          [&](const Value& old) { return WideEqualsNoCase(old.name, v.name); });
+            continue;
+        }
+        if (!ParseData(data, v, why)) return p.Fail(why);
         // A repeated value name replaces the earlier value in place and keeps its position.
         if (Value* old = FindValue(*current, v.name))
             *old = std::move(v);
